Shift or Alt held with a cursor key, and Ctrl or Alt held with Insert or Delete, give no PC key code today, although the terminal reports these combinations. F11 and F12 are likewise known only without a modifier. A program that expects PC keys therefore loses them. Home, End, Page Up, Page Down, Insert, Delete and the four arrows should give the PC's codes with Shift, Ctrl and Alt, and so should F11 and F12. Shift with a cursor key should give the plain key's code. Combinations that work now must keep their codes.

PcKeyOfFunctionKey recognises a key in three ways: by a curses constant in the switch, by a KEY_F number, and by the name that keyname returns. Modified keys fall through all three in places. The switch has no Shift constants, F11 and F12 have only their plain numbers, and the name table holds eight Ctrl entries and nothing else. Anything left over ends at std::nullopt. The terminal device hands the result straight to push, which probably drops an empty value, so the key press is lost to the program.

The gap is uneven, which makes it awkward for a user. Ctrl+Left works because kLFT5 is in the table, but Alt+Left arrives as kLFT3 and matches nothing. Ctrl with Insert or Delete arrives as kIC5 or kDC5, and neither is in kControlKeys. The PC's enhanced keyboard has codes for all of these, so nothing has to be invented on the PC side.

Shift is the simplest case. The PC gives a shifted cursor key the same scan code as the plain one, and the program learns about Shift separately if it cares. Curses has constants for these keys, such as KEY_SLEFT and KEY_SHOME, so they belong in the switch beside their plain counterparts. The two odd ones are Shift+Up and Shift+Down, which terminfo entries for xterm report through the scroll keys, KEY_SR and KEY_SF. That is worth a comment, because those names do not suggest arrows.

Ctrl and Alt have no constants in curses. They come as extended terminfo names, made of a stem and a modifier digit: 3 for Alt and 5 for Ctrl. I could append more full names to kControlKeys, but that would mean ten Alt rows and two more Ctrl rows, with each stem repeated. The regular shape of the names suggests one row per key instead, with its stem and its codes for Shift, Ctrl and Alt. A missing combination is then easy to spot, and the codes can be checked against a PC table column by column.

The stem alone, without a digit, is how xterm's names express Shift. Most of those are standard capabilities and reach us as constants, but kUP and kDN are extended names. If a terminal description defines those without the scroll capabilities, keyname returns them as they stand. Accepting an empty modifier covers that case at the cost of one comparison, and it yields the same 72 and 80 that the switch gives.

The lookup compares the stem with strncmp and then requires the rest of the name to be exactly empty, "3" or "5". No stem in the table is a prefix of another, so the order of the rows does not matter. Names with other digits, such as kLFT6 for Ctrl+Shift+Left, still return std::nullopt as they do now. I do not want to fold those into Ctrl or Alt here, because that is a separate decision about which modifier wins.

For F11 and F12, the preceding loop already shows the numbering: Ctrl is offset by 24 and Alt by 48. F11 with Ctrl is therefore KEY_F(35), and with Alt KEY_F(59); Shift uses an offset of 12 and gives KEY_F(23). These two keys cannot simply join that loop, since their PC codes do not continue its ranges. They run in pairs from 133: plain 133 and 134, Shift 135 and 136, Ctrl 137 and 138, Alt 139 and 140. A two-step loop of their own states that directly.

Take KEY_SLEFT as an example. Under the present lines no case matches, it is not a function key number, and its name is not among the eight control names, so the result is std::nullopt. With the Shift constants in place it shares the case of KEY_LEFT and returns PcKey{0, 75}. In the same way, a key that keyname calls kLFT3 returns std::nullopt now and will return PcKey{0, 155}.

KEY_F(24), which is Shift+F12, shows the other half. At present only KEY_F(11) and KEY_F(12) are handled beyond the first loop, and 24 is neither. In the new loop n is 1 when 23 + n equals 24, so the result is scan code 136. Plain F12 is also reached with n equal to 1, through 11 + n, and keeps its 134.

The existing results have to survive the reshaped table. The eight Ctrl codes move into its ctrl column unchanged: 115 and 116 for Left and Right, 117 and 119 for End and Home, 118 and 132 for Page Down and Page Up, 141 and 145 for Up and Down. Codes above 127 are no trouble, because Extended casts the scan to uint8_t and the largest new value is 163.

The function's signature and its empty result for unknown keys stay the same, so the callers need no change. They will simply receive a value for combinations that gave none before. The helper and its table can live in the unnamed namespace, since only the name lookup uses them. It needs std::size_t for the stem length, so I include <cstddef> for that.

A test can cover the constants directly: each Shift constant should equal the result of its plain key, and KEY_F(23), KEY_F(24), KEY_F(35), KEY_F(36), KEY_F(59) and KEY_F(60) should give 135 to 140 in order. The named keys are harder, because their numbers are assigned at run time from the terminal description. A test for them would have to initialise curses with a suitable terminal and find the keys by name. It should then pin one Ctrl code that works today, such as 115, together with the Alt codes and the Ctrl codes for Insert and Delete, 146 and 147.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -17,35 +18,77 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The cursor keys by the stem of their terminfo names, with the PC's scan codes
+// under each modifier.
+struct CursorKey {
+  const char* stem;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"kHOM", 71, 119, 151}, {"kUP", 72, 141, 152},  {"kPRV", 73, 132, 153},
+    {"kLFT", 75, 115, 155}, {"kRIT", 77, 116, 157}, {"kEND", 79, 117, 159},
+    {"kDN", 80, 145, 160},  {"kNXT", 81, 118, 161}, {"kIC", 82, 146, 162},
+    {"kDC", 83, 147, 163},
+};
+
+// A cursor key by its extended terminfo name: the stem alone is Shift, a 3
+// after it is Alt and a 5 is Ctrl, as in kLFT5.
+std::optional<PcKey> PcKeyOfCursorName(const char* name) {
+  for (const auto& key : kCursorKeys) {
+    const std::size_t length = std::strlen(key.stem);
+    if (std::strncmp(name, key.stem, length) != 0) continue;
+    const char* modifier = name + length;
+    if (std::strcmp(modifier, "") == 0) return Extended(key.shift);
+    if (std::strcmp(modifier, "3") == 0) return Extended(key.alt);
+    if (std::strcmp(modifier, "5") == 0) return Extended(key.ctrl);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOfFunctionKey(int key) {
+  // With Shift the PC's cursor keys keep their plain codes. Curses reports
+  // Shift+Up and Shift+Down as the scroll keys, KEY_SR and KEY_SF.
   switch (key) {
     case KEY_UP:
+    case KEY_SR:
       return Extended(72);
     case KEY_DOWN:
+    case KEY_SF:
       return Extended(80);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Extended(75);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Extended(77);
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
       return Extended(71);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return Extended(73);
     case KEY_B2:
       return Extended(76);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return Extended(79);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return Extended(81);
     case KEY_IC:
+    case KEY_SIC:
       return Extended(82);
     case KEY_DC:
+    case KEY_SDC:
       return Extended(83);
     case KEY_BTAB:
       return Extended(15);
@@ -65,21 +108,16 @@
     if (key == KEY_F(24 + n)) return Extended(93 + n);
     if (key == KEY_F(48 + n)) return Extended(103 + n);
   }
-  if (key == KEY_F(11)) return Extended(133);
-  if (key == KEY_F(12)) return Extended(134);
-  // Ctrl with the cursor keys, which curses knows only by their names.
-  if (const char* name = keyname(key)) {
-    static const struct {
-      const char* name;
-      int scan;
-    } kControlKeys[] = {
-        {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117}, {"kNXT5", 118},
-        {"kHOM5", 119}, {"kPRV5", 132}, {"kUP5", 141},  {"kDN5", 145},
-    };
-    for (const auto& control : kControlKeys) {
-      if (std::strcmp(name, control.name) == 0) return Extended(control.scan);
-    }
+  // F11 and F12 have their codes in pairs: plain 133-134, Shift 135-136,
+  // Ctrl 137-138, Alt 139-140.
+  for (int n = 0; n < 2; ++n) {
+    if (key == KEY_F(11 + n)) return Extended(133 + n);
+    if (key == KEY_F(23 + n)) return Extended(135 + n);
+    if (key == KEY_F(35 + n)) return Extended(137 + n);
+    if (key == KEY_F(59 + n)) return Extended(139 + n);
   }
+  // Ctrl and Alt with the cursor keys, which curses knows only by their names.
+  if (const char* name = keyname(key)) return PcKeyOfCursorName(name);
   return std::nullopt;
 }
 
